The hex and power helpers rest on exact rules: upper-case digits carry a value, any other character counts as nothing but keeps its place, and sums wrap at 32 bits. These rules are stated in comments, but no check in this file enforces them, so a slip still compiles and shows up only when the tests are run. Upload address bytes are derived from this arithmetic. The build itself should reject the file when representative cases of these rules no longer hold, including that written hex text reads back to the same value. Results for callers must stay exactly as they are.

The arithmetic in this file is small, but it has to be exact. The comment above `hexDigitValue` says that "$FF" reads as 0x0FF and "-1" as 0x01, and `powerUnsigned` promises the product modulo 2^32. Nothing in these lines makes the compiler confirm any of that. If somebody makes `hexDigitValue` accept lower-case letters as a convenience, the file still compiles and the comment is simply wrong.

The consequences reach beyond text formatting. The upload frame code takes an address byte from `ParseHexText(LeftChars(address, 2))`, where `address` comes from `HexText(offset, 6)`. The tests and the fuzz target do exercise these functions, and the fuzz target checks the round trip. Both only help once somebody runs them, though, whereas a compile-time check applies to each build of this file.

There are also two separate descriptions of the digits. `HexText` has its own `kDigits` table inside its body, while `hexDigitValue` recognises digits by character ranges. The two have to agree, and today that agreement is a matter of care. I want one check that ties writing and reading together.

What blocks this now is where the logic lives. The two helpers are ordinary functions, so a `static_assert` cannot call them. The digit loop of `HexText` and the summing loop of `ParseHexText` sit directly in functions that deal in `QByteArray`, which is not something I can use in a constant expression here. So I mark `hexDigitValue` and `powerUnsigned` as `constexpr` and move the two loops into `constexpr` helpers, `hexDigitsOf` and `hexTextSum`, that work on plain characters. The public functions call those helpers, so the assertions test the code that really runs and not a copy of it.

I considered run-time assertions inside `HexText` and `ParseHexText` instead. They would add work to each call, they would normally vanish from release builds, and they would only see the values that happen to pass through. Replacing `hexDigitValue` with a lookup table shared with `HexText` is another possibility, but it would still leave the wrap-around and the place-keeping rule unchecked. Compile-time checks cover those rules and cost nothing at run time.

Take `ParseHexText("$FF")`. In the present loop the "$" contributes 0 times 256, the first "F" gives 15 times 16 and the last gives 15, so the sum is 255. `hexTextSum` uses the same exponent expression and the same product, so the result is still 255, and an assertion now fixes it. The nine-character text "123456789" is the more interesting input. Its first digit has weight 16^8, which wraps to 0, so the result is 0x23456789 both before and after. That case would catch a change that lets a ninth digit leak into the value.

For writing, `HexText(-1, 6)` converts -1 to 0xFFFFFFFF and produces "FFFFFFFF", since padding to six characters adds nothing to eight digits. With the new helper the buffer is filled from the back in the same way, `first` ends at 0, and all eight characters go to `PadLeftText`. For the value 0 the loop has to run once, which is why `hexDigitsOf` keeps the `do`/`while` form. It yields a single "0", which `PadLeftText` then widens as before.

The round-trip values are chosen to cover the digits as well as the limits. 0x01234567 and 0x89ABCDEF together with 0 exercise all sixteen digit characters, because the leading zero of the first value is not written and the value 0 supplies that digit. 0xFFFFFFFF fills the eight-character buffer with the largest value. A round trip alone could pass if writing and reading were wrong in the same way, so the literal texts are asserted separately against fixed numbers.

Constant evaluation brings one more benefit. Signed overflow is not allowed in a constant expression, so if `powerUnsigned` were switched to `int32_t`, the assertion on `powerUnsigned(16, 8)` would fail to compile instead of silently relying on undefined behaviour. The unsigned types used now wrap by definition and evaluate cleanly. The local buffer in `hexDigitsOf` does need an initialiser, because an uninitialised array in a `constexpr` function is not accepted before C++20.

No signature that a caller uses changes, and neither do the conversions at the edges: `HexText` still converts to `uint32_t` on the way in, and `ParseHexText` still converts the sum to `int32_t` on the way out. The existing tests should therefore keep passing unmodified, and they remain the place to pin the padding width and very long texts, where the byte-sized exponent repeats after 256 characters. The assertions do not cover that repetition, so a run-time case with a text longer than 256 characters is worth having if there is none yet.

@@ -6,12 +6,15 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr int kMaxHexDigits = 8; // a 32-bit value never needs more
+
 // Value of one character of a hex text. Only '0'-'9' and upper-case 'A'-'F' are digits. A blank
 // counts as 0 (a text padded with blanks reads like one padded with zeros), and so does every
 // other character: lower-case letters, signs, a "$" or "0x" prefix, control bytes. The rule is
 // simply "a non-digit is worth nothing, but still holds its place", so "$FF" reads as 0x0FF and
 // "-1" as 0x01. The program only ever parses text that HexText made.
-uint32_t hexDigitValue(char c)
+constexpr uint32_t hexDigitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return uint32_t(c - '0');
@@ -20,7 +23,7 @@
     return 0;
 }
 
-uint32_t powerUnsigned(uint32_t base, uint8_t exponent)
+constexpr uint32_t powerUnsigned(uint32_t base, uint8_t exponent)
 {
     // Square and multiply: the same product modulo 2^32 as multiplying `exponent` times.
     uint32_t result = 1;
@@ -32,6 +35,49 @@
     }
     return result;
 }
+
+// The sum that ParseHexText returns, over plain characters so that the compiler can check it.
+constexpr uint32_t hexTextSum(const char *chars, qsizetype n)
+{
+    uint32_t sum = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto exponent = uint8_t(uint64_t(n - 1 - i) & 0xFFu);
+        sum += hexDigitValue(chars[i]) * powerUnsigned(16, exponent);
+    }
+    return sum;
+}
+
+// The digits of a value without padding: chars[first] up to the end of chars.
+struct HexDigits {
+    char chars[kMaxHexDigits];
+    int first;
+};
+
+constexpr HexDigits hexDigitsOf(uint32_t value)
+{
+    HexDigits digits{{}, kMaxHexDigits};
+    do {
+        digits.chars[--digits.first] = kHexDigits[value % 16];
+        value /= 16;
+    } while (value != 0);
+    return digits;
+}
+
+constexpr bool readsBack(uint32_t value)
+{
+    const HexDigits digits = hexDigitsOf(value);
+    return hexTextSum(digits.chars + digits.first, kMaxHexDigits - digits.first) == value;
+}
+
+// The rules the address bytes rest on, checked by every build.
+static_assert(powerUnsigned(16, 0) == 1 && powerUnsigned(16, 8) == 0, "powers wrap at 32 bits");
+static_assert(hexTextSum("123456789", 9) == 0x23456789u, "only the last eight digits count");
+static_assert(hexTextSum("$FF", 3) == 0xFFu && hexTextSum("-1", 2) == 1u
+                  && hexTextSum("1 ", 2) == 0x10u && hexTextSum("ff", 2) == 0u,
+              "a non-digit is worth nothing but keeps its place");
+static_assert(readsBack(0) && readsBack(0x01234567u) && readsBack(0x89ABCDEFu)
+                  && readsBack(0xFFFFFFFFu),
+              "written hex digits read back to the same value");
 
 } // namespace
 
@@ -68,15 +114,9 @@
 
 QByteArray HexText(int32_t value, int32_t width)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    char digits[8];
-    int first = int(sizeof digits);
-    uint32_t rest = uint32_t(value);
-    do {
-        digits[--first] = kDigits[rest % 16];
-        rest /= 16;
-    } while (rest != 0);
-    return PadLeftText(QByteArray(digits + first, qsizetype(sizeof digits) - first), width, '0');
+    const HexDigits digits = hexDigitsOf(uint32_t(value));
+    const QByteArray text(digits.chars + digits.first, kMaxHexDigits - digits.first);
+    return PadLeftText(text, width, '0');
 }
 
 // Each character's digit value times 16 to the power of the number of characters after it, that
@@ -86,11 +126,5 @@
 // A blank and any other non-digit count as 0 (see hexDigitValue).
 int32_t ParseHexText(const QByteArray &text)
 {
-    uint32_t sum = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto exponent = uint8_t(uint64_t(n - 1 - i) & 0xFFu);
-        sum += hexDigitValue(text[i]) * powerUnsigned(16, exponent);
-    }
-    return int32_t(sum);
+    return int32_t(hexTextSum(text.constData(), text.size()));
 }
